The manifest decoding tests report a decoder regression badly. In the table of lenient forms and the tables of expected errors, the first case with the wrong outcome can end the test, so later cases are never tried. The prefix, form-only and large-list tests can read an error or an entry that is not there, which may crash the run instead of failing by name. A failure in the large-list success comparison can also skip the fault comparison. We want such regressions reported as ordinary named failures, with the remaining cases still run and no check weakened.

These tests are sound while the decoder behaves, so the weakness only shows on the day it regresses. That is the day they matter most. I look at what each one does when the decoder gives a wrong outcome. Some stop too early and hide other results, and some go on too far and read data that does not exist. Both come from the same cause: the fatal and non-fatal assertions do not sit where the following code needs them.

The loop over lenient forms uses `ASSERT_TRUE(decoded)` inside the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first form is refused, the log names that one form and says nothing about the rest. Somebody fixing the decoder then learns about the broken forms one run at a time, although each form is independent of the others.

`expect_errors` has the same shape. Both of its `ASSERT` lines stand directly in the loop, so one input that decodes by mistake, or fails with another `ErrorKind`, ends the walk through the table. Those assertions do have a purpose, because the line after them dereferences `cbor_error()`. Turning them into `EXPECT` would therefore be wrong: the loop would go on, but it would do so by way of a possibly null pointer.

The prefix test lacks that protection altogether. It asserts that `decoded` holds an error and then calls `decoded.error().cbor_error()->message()` without looking at the kind. `cbor_error()` returns null when the payload is of another type. Suppose the prefix with `n` equal to 5 comes back as an `Io` error. Today the test dereferences a null pointer, which is undefined behaviour and most likely kills the test program, with no message about the value of `n`.

My answer to these last two is one helper, `expect_refusal`, which takes a result, the expected message and a name. It keeps the fatal assertions, but because they now sit in a function of their own, they return only from that function and the caller's loop continues. It checks for success first, then the kind, then that the pointer is not null, and only then compares the message. For the `Io` example, the kind check fails under the name "prefix of 5 bytes", and the loop moves on to `n` equal to 6.

I considered writing an `if` with `continue` in each of these two loops instead. That would work, but it would repeat the same guard sequence twice, and the prefix test shows how easily one copy loses a step. With a shared helper, the prefix test also gains the `ErrorKind::Manifest` check that it does not make at present. That check should hold for the current decoder, because the constructor of `Error` that takes a `CborError` always sets that kind.

The lenient loop is the opposite situation, since it expects success and compares a whole `Manifest`. There a short `if (!decoded)` with `ADD_FAILURE()` and `continue` is enough, and the failure text keeps the case name and the decoder's message. The equality check against `reference()` remains as it is, and it is only reached when there is a value to dereference.

The form-only test asserts that decoding succeeded and then indexes `entries[0]` and `entries[1]`. Nothing there establishes that two entries came back. If the decoder dropped the second one, `entries[1]` would read past the end of the vector, and the two checks on it would test garbage. A fatal size check of 2 before the indexing turns this into a plain count mismatch. Here a fatal assertion is right, since the checks that follow all depend on those entries.

The large-list test has a similar hole. It compares the entry count with a non-fatal `EXPECT_EQ` and then calls `entries.back()`. If the releasing decoder returned an empty list, the count check would report 0 against 25000, and execution would continue into `back()` on an empty vector, which is undefined. With a fatal count check, the same result stops right after the useful message. The full comparison with `kept` is skipped in that case, but the test has already failed for a reason that implies a difference from the input.

That same test also contains a second, independent comparison: the kind of the last entry is turned into "filx", and both decoders must return the same error. If either decoder refuses the intact list, the `ASSERT_TRUE` lines end the test before the fault is tried. Making the count check fatal would add one more way to skip it. So I split the fault comparison into its own test, and both tests obtain their input from a small function, `long_manifest`, that holds the existing construction. The success test keeps its name.

The split has a modest cost, because the list of 25000 records is built twice. I accept that, since sharing a static object between tests would tie them together again. The count in the success test becomes the literal 25000, because the vector of records now lives inside `long_manifest`. The path check beside it already depends on 24999 being the last index, so the literal adds no new kind of coupling. The comment at the top of the file speaks of one last test covering both comparisons, so it has to describe two.

One consequence is more output when the decoder is badly broken: the prefix loop may then report a failure for many cut points rather than stopping at the first. I think that is useful, because the set of failing lengths shows where decoding goes wrong. For the present decoder the expected messages, offsets and decoded values all stay the same. What the tests must pin down is therefore unchanged, and only the way they fail differs. A quick way to confirm this is to put an input that decodes in one error case and see that the others still run.

@@ -4,8 +4,9 @@
  * those bytes, the tests feed in variants. Lenient encodings must decode to the same reference.
  * Malformed CBOR must give an error text naming the byte offset where decoding stopped.
  * Well-formed CBOR with wrong fields must give messages naming the field, variant, type or range.
- * The last test compares decode_manifest_releasing with decode_manifest on a list of several
- * megabytes, both for success and for a fault in the final entry.
+ * A table case that fails is reported by name and the cases after it still run.
+ * The last two tests compare decode_manifest_releasing with decode_manifest on a list of several
+ * megabytes, one for success and one for a fault in the final entry.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,11 @@
     // must still decode; SyntaxErrors shows 129 levels failing.
     for (const auto& c : cases) {
         auto decoded = decode_manifest(c.input.bytes);
-        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+        // Not an ASSERT, so one refused form does not hide the forms after it.
+        if (!decoded) {
+            ADD_FAILURE() << c.name << ": " << decoded.error().message();
+            continue;
+        }
         EXPECT_EQ(*decoded, reference()) << c.name;
     }
 }
@@ -199,16 +204,21 @@
     std::string message;  // the CBOR error's text, with its offset when there is one
 };
 
+// Checks one refused input: a Manifest-kind error whose CBOR message equals the given one. The
+// ASSERTs keep the error from being read when it is not there; they return from this function
+// only, so a loop that calls it goes on to its next input.
+void expect_refusal(const Result<Manifest>& decoded, const std::string& message, const std::string& name) {
+    ASSERT_FALSE(decoded) << name << ": decoded, expected the error: " << message;
+    ASSERT_EQ(decoded.error().kind(), ErrorKind::Manifest) << name << ": " << decoded.error().message();
+    const CborError* error = decoded.error().cbor_error();
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->message(), message) << name;
+}
+
 // Each case must fail with a Manifest-kind error whose CBOR message matches in full, offset suffix
 // included.
 void expect_errors(const std::vector<ErrorCase>& cases) {
-    for (const auto& c : cases) {
-        auto decoded = decode_manifest(c.input);
-        ASSERT_FALSE(decoded) << c.name;
-        // An ASSERT, so the cbor_error() dereference below runs only on Manifest-kind errors.
-        ASSERT_EQ(decoded.error().kind(), ErrorKind::Manifest) << c.name;
-        EXPECT_EQ(decoded.error().cbor_error()->message(), c.message) << c.name;
-    }
+    for (const auto& c : cases) expect_refusal(decode_manifest(c.input), c.message, c.name);
 }
 
 // The reference manifest with only the kdf value replaced, so offsets elsewhere stay as in the
@@ -295,9 +305,8 @@
     // Every cut, the empty input included, must report EOF at the cut point n; only n = 0 has no
     // offset suffix.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        auto decoded = decode_manifest(std::span(whole).first(n));
-        ASSERT_FALSE(decoded) << n;
-        EXPECT_EQ(decoded.error().cbor_error()->message(), "EOF while parsing a value" + (n ? at(n) : "")) << n;
+        expect_refusal(decode_manifest(std::span(whole).first(n)), "EOF while parsing a value" + (n ? at(n) : ""),
+                       "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -428,6 +437,8 @@
             .bytes);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->version, 2);
+    // An ASSERT, because the checks below index both entries.
+    ASSERT_EQ(decoded->entries.size(), std::size_t{2});
     // Entry 0 is the directory given a 32-byte checksum; entry 1 is the file with neither checksum
     // nor compression.
     EXPECT_TRUE(decoded->entries[0].checksum.has_value());
@@ -435,11 +446,9 @@
     EXPECT_FALSE(decoded->entries[1].compression.has_value());
 }
 
-// Handing the decoded entries' memory back while decoding goes on must not
-// change the result, nor touch bytes still to be read: the lists below cross
-// many release steps, one has a field after the list, one a fault in its
-// very last entry.
-TEST(ManifestDecoding, ReleasingDecodedBytesGivesTheSameResult) {
+// The input of the two releasing tests below, which must not depend on each
+// other's outcome.
+Bytes long_manifest() {
     // 25000 records with distinct paths, 100 per folder in 250 folders, so the list spans many
     // release steps.
     std::vector<Item> records;
@@ -449,7 +458,14 @@
     }
     // Entries come before version, so the version field must still be read after the list; 7
     // differs from the reference's 1, which shows it was really read.
-    const std::vector<std::uint8_t> list_first = record({{"entries", array(records)}, {"version", u(7)}}).bytes;
+    return record({{"entries", array(records)}, {"version", u(7)}}).bytes;
+}
+
+// Handing the decoded entries' memory back while decoding goes on must not
+// change the result, nor touch bytes still to be read: the list crosses many
+// release steps and has a field after it.
+TEST(ManifestDecoding, ReleasingDecodedBytesGivesTheSameResult) {
+    const std::vector<std::uint8_t> list_first = long_manifest();
     // 4 << 20 is 4 MiB; this asserts the input really is that large.
     ASSERT_GT(list_first.size(), std::size_t{4} << 20);
 
@@ -461,13 +477,18 @@
     ASSERT_TRUE(kept) << kept.error().message();
     ASSERT_TRUE(released) << released.error().message();
     EXPECT_EQ(released->version, 7);
-    EXPECT_EQ(released->entries.size(), records.size());
+    // An ASSERT, because back() below needs at least one entry.
+    ASSERT_EQ(released->entries.size(), std::size_t{25000});
     // The last record has n = 24999, in folder 24999 / 100 = 249.
     EXPECT_EQ(released->entries.back().path, "folder-249/file-24999.txt");
     EXPECT_EQ(*released, *kept);
-
+}
+
+// The same list with a fault in its very last entry: the error must not
+// depend on the memory handed back before the fault is reached.
+TEST(ManifestDecoding, ReleasingDecodedBytesGivesTheSameError) {
     // The kind of the last entry becomes "filx".
-    std::vector<std::uint8_t> faulty = list_first;
+    std::vector<std::uint8_t> faulty = long_manifest();
     // The text "file" with its one-byte head. find_end picks the last occurrence, the kind of the
     // final entry, and index 4 is its final letter.
     const std::vector<std::uint8_t> kind = {0x64, 'f', 'i', 'l', 'e'};
